A client that reconnects can lose its remembered progress in the very call that looks it up, because old clients are forgotten first. On a full map, its return also costs some client its entry. A client still remembered when it returns should continue where it stopped, without displacing another.

At present `find` prunes before it looks at `id`. `forgetOld` refreshes `lastSeen` for progress that something besides the map still holds, but `find` is the place that triggers it. If a client stays connected for a long time and no other call to `find` comes, its `lastSeen` still dates from the start of that connection. When the connection breaks and the client returns, the pruning can erase its entry just before `try_emplace` creates a fresh one. The client then starts over, although the map still had its progress when the call began.

The full map has a related problem. When `m_clients.size() >= MOST_CLIENTS`, `forgetOld` drops the client seen longest ago if nothing has expired, even though a known id needs no additional entry. The victim can even be the returning client. I therefore look up the id first and set its `lastSeen` to `now`, so that the expiry check sees an age of zero. I also move the choice of a victim from `forgetOld` into `find`, where it is known whether an entry is about to be inserted. Returning early for a known id would be shorter, but it would skip the periodic pass that refreshes `lastSeen` for other connected clients, and those could then expire too soon.

Take a client that returns after a connection twice as long as `MEMORY`, with no other lookup in between and its old progress already released. The present code computes an age of two `MEMORY`, erases the entry and returns new progress; the new code computes zero and returns the old progress. With exactly `MOST_CLIENTS` unexpired entries, a lookup of a known id drops one entry today, and none afterwards. A new id still displaces the client seen longest ago, so the limit holds.

The iterator from the lookup stays usable, because erasing from an `unordered_map` invalidates only iterators to the erased elements, and the returning client's entry cannot expire in that pass. A client whose entry was already forgotten in an earlier call still starts anew. A test should fill the map to `MOST_CLIENTS`, keep every returned pointer, and look up each id again, expecting the same pointers. The expiry case is harder to test, since `now` comes directly from `Clock::now()`.

@@ -48,10 +48,19 @@
 {
     const std::lock_guard lock(m_lock);
     const Clock::time_point now = Clock::now();
-    // A full map is always pruned before insertion, and forgetOld leaves fewer than MOST_CLIENTS
-    // entries, so the map never grows past MOST_CLIENTS.
+    // A known client counts as seen before old entries are forgotten, so this call cannot forget it.
+    const auto known = m_clients.find(std::string(id));
+    if (known != m_clients.end())
+        known->second.lastSeen = now;
     if (m_clients.size() >= MOST_CLIENTS || now - m_lastLook >= BETWEEN_LOOKS)
         forgetOld(now);
+    // Only a new client needs room. If the map is still full, the client seen longest ago is dropped,
+    // so the map never grows past MOST_CLIENTS. A later find for that id then starts a new progress.
+    if (known == m_clients.end() && m_clients.size() >= MOST_CLIENTS) {
+        const auto oldest
+            = std::ranges::min_element(m_clients, {}, [](const auto& each) { return each.second.lastSeen; });
+        m_clients.erase(oldest); // even if it has a connection, which keeps its progress
+    }
     const auto [client, isNew] = m_clients.try_emplace(std::string(id));
     if (isNew) {
         try {
@@ -105,12 +114,6 @@
             client->second.lastSeen = now;
         client = now - client->second.lastSeen >= MEMORY ? m_clients.erase(client) : std::next(client);
     }
-    if (m_clients.size() < MOST_CLIENTS)
-        return;
-    // If the map is still full, the client seen longest ago is dropped. A later find for that id
-    // then starts a new progress.
-    const auto oldest = std::ranges::min_element(m_clients, {}, [](const auto& each) { return each.second.lastSeen; });
-    m_clients.erase(oldest); // even if it has a connection, which keeps its progress
 }
 
 } // namespace vxlogd
